The ShardedMap tests only use the default hash and shard count, although both are template parameters that callers may choose. Please cover other shard counts, including a single shard, and a hash that gives all keys the same value. In each case a key must keep its own first value at a stable address, and an absent key must not be found. A failure should tell which variant broke.

The tests around these places declare their map as `ShardedMap<int, std::string>`, which leaves the hash and the shard count at their defaults. ShardedMap takes both as template parameters, with `std::hash<Key>` and 16 as the defaults. A mistake that shows up only with another shard count, or only when hashes coincide, would therefore pass these tests unnoticed.

The shard count matters most at 1. The map picks a shard from the top bits of the mixed hash by shifting right by 64 minus the number of index bits. With one shard there are no index bits, so the shift would be by 64, which is undefined for a 64-bit value. The map has a separate branch for that count, and only an instantiation with 1 compiles and runs it. Counts of 2 and 64 then exercise the shift on both sides of the default. For equal hashes, a functor that always returns 42 puts all keys in one shard and one bucket, so lookups have to rely on key equality alone.

The same checks apply to each variant, so I prefer one function template over the map type to several copies of the test body. A typed test suite would also work, but it needs a type list and a fixture for only five variants, and its default test names would be plain indices. The helper instead takes a short description and passes it to `SCOPED_TRACE`. Without that, a failed check would point to the same line in the helper whichever map type broke. The existing includes are enough: `<string>` already makes `std::hash` available, and `<vector>` is there for the saved pointers.

The helper inserts keys 0 to 499 and saves the address that `Insert` returns for each. After all the insertions it checks that `Find` gives the same address, that a second `Insert` with the text "other" returns it again, and that the text is still the key's own. Checking only after the last insertion matters, because the early entries have then been through any growth of the table. The size must be 500 both before and after the repeated insertions, so a duplicate entry would show up as well.

Take key 499 with the constant hash. It hashes to 42, exactly as key 0 does, yet `Find(499)` must return the address saved for "499" and not the one for "0". Key 500 is never inserted but also hashes to 42, so `Find(500)` walks a bucket full of other keys and must still return null. With the default hash, the same two lookups would probably meet few or no colliding entries. Having 500 keys in one bucket makes each lookup linear, but that is still a small amount of work for a unit test.

@@ -16,6 +16,32 @@
 
 namespace zumet::vorn::common {
 namespace {
+
+// Sends every key to one shard and one bucket, so that only key equality tells entries apart.
+struct CollidingHash {
+    size_t operator()(int) const { return 42; }
+};
+
+// Fills a fresh `Map` and checks that each key keeps its own first value at a fixed address.
+// `variant` names the map type in failure messages.
+template <typename Map>
+void ExpectEachKeyKeepsItsValue(const char* variant) {
+    SCOPED_TRACE(variant);
+    constexpr int kKeys = 500;
+    Map map;
+    std::vector<const std::string*> stored;
+    for (int key = 0; key < kKeys; ++key) {
+        stored.push_back(&map.Insert(key, std::to_string(key)));
+    }
+    EXPECT_EQ(map.Size(), size_t{kKeys});
+    for (int key = 0; key < kKeys; ++key) {
+        EXPECT_EQ(map.Find(key), stored[key]) << key;
+        EXPECT_EQ(&map.Insert(key, "other"), stored[key]) << key;
+        EXPECT_EQ(*stored[key], std::to_string(key));
+    }
+    EXPECT_EQ(map.Find(kKeys), nullptr);
+    EXPECT_EQ(map.Size(), size_t{kKeys});
+}
 
 TEST(ShardedMap, InsertKeepsTheFirstValue) {
     ShardedMap<int, std::string> map;
@@ -45,6 +71,19 @@
     EXPECT_EQ(*first, "zero");
     EXPECT_EQ(*map.Find(12345), "12345");
     EXPECT_EQ(map.Size(), 20000u);
+}
+
+TEST(ShardedMap, OtherShardCountsKeepEachKey) {
+    // A single shard is a case of its own: no hash bits are left to choose a shard by.
+    ExpectEachKeyKeepsItsValue<ShardedMap<int, std::string, std::hash<int>, 1>>("1 shard");
+    ExpectEachKeyKeepsItsValue<ShardedMap<int, std::string, std::hash<int>, 2>>("2 shards");
+    ExpectEachKeyKeepsItsValue<ShardedMap<int, std::string, std::hash<int>, 64>>("64 shards");
+}
+
+TEST(ShardedMap, KeysWithEqualHashesStayApart) {
+    ExpectEachKeyKeepsItsValue<ShardedMap<int, std::string, CollidingHash>>("equal hashes");
+    ExpectEachKeyKeepsItsValue<ShardedMap<int, std::string, CollidingHash, 1>>(
+        "equal hashes, 1 shard");
 }
 
 TEST(ShardedMap, FailedBuilderLeavesMapUnchangedAndUnlocked) {
